The trace is meant to cost one flag test per call site when it is off, because guarded lines sit throughout the launch path. The tests do not hold it to that. A traceEnabled() that looked up JLAUNCH_TRACE at each call, or trace parts that copied their text, would slow the launch while the tests still passed. We want the tests to fail if a later question consults or rewrites the variable before the trace is restarted, or if a part grows beyond two words or stops referring to the caller's text. The launcher itself stays unchanged.

The cost that matters here is the cost of a call site. The trace's contract is that the first traceEnabled() looks at the environment and later calls only read a flag, and that a TracePart is two words that refer to text owned by the caller. Call sites rely on both promises when they write the guard and pass their parts directly. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The relative-file test shows the gap. It switches the trace on, asks traceEnabled() once, and then reads the variable back to see the absolute path. If traceEnabled() did the same lookup and the same path work at every call, the variable would hold the same absolute path and the assertion would still pass. The check pins the result of the startup work, but not that the work happens once.

I considered measuring time, for instance a loop of traceEnabled() calls with a limit. Such a limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The promises have visible consequences that can be checked exactly. If only the first call looks at the environment, a change to the variable must go unnoticed until restartTrace().

In the relative-file test I can use the startup work itself as the signal. After the first question the variable holds the current folder joined with the name. I set it back to the bare name, ask again, and read it. With the present contract it still holds the bare name. An implementation that repeated the work would turn it into the absolute path again, and the comparison would fail. I then put the absolute path back, so that the trace call and the existence check that follow run under the same conditions as today.

A separate test covers the flag in both directions. It starts with the variable removed, so traceEnabled() gives false. Then it sets the variable to a trace.log in a temporary folder: the answer must stay false, and a trace call must not create the file. After restartTrace() the answer is true and a line creates the file. Removing the variable leaves the answer at true until the next restart, when it becomes false. I deliberately do not check where a line goes after the variable is removed while the trace is on, because the contract speaks about the flag and says nothing definite about that. The TraceSwitch in the test cleans up the variable and the flag on every exit, including a failed ASSERT.

For the parts, two static_asserts state the size and the absence of ownership: sizeof(TracePart) equals two pointers, and the type is trivially copyable. TracePart holds a const void* and a size_t, so this should hold on the 32-bit and 64-bit builds alike. A member that owned a string would break the build of the test, which is the earliest possible signal.

Size alone does not show that the text is the caller's own, so the same test changes the text after the parts are built. With narrow as "probe a" and wide as " found a", the last characters become b before appendTo runs, and the line that began as "> " must read "> probe b found b." A part that copied its text would give "> probe a found a." instead. Replacing one character in place does not reallocate either string, so the pointers remain valid. The final part is a one-character view cut from L".dll"; it also pins that the length of the view is used rather than a search for a terminating zero.

What has to change besides the tests is small. std::wstring_view and std::is_trivially_copyable_v are now named directly, so their standard headers are included here, and the opening comment gains the new subject. All the existing assertions stay as they are, and every new one follows from the documented behaviour, so the launcher needs no change to satisfy them.

@@ -1,9 +1,11 @@
-// The diagnostic trace: the bytes of a line, where lines go, and that a trace that is
-// off or cannot be written changes nothing for the caller.
+// The diagnostic trace: the bytes of a line, where lines go, that a trace that is off or
+// cannot be written changes nothing for the caller, and that a call site stays cheap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "os/os.h"
 #include "support/text.h"
@@ -45,6 +47,21 @@
     EXPECT_EQ(traceQuoted(L" padded "), L"\" padded \"");
 }
 
+// Every call site builds its parts inline, so a part stays two words that refer to the
+// caller's text: a change of that text before the line is built shows in the line.
+TEST(TraceLineTest, APartOnlyRefersToItsText) {
+    static_assert(sizeof(TracePart) == 2 * sizeof(void*), "a part is two words");
+    static_assert(std::is_trivially_copyable_v<TracePart>, "a part owns nothing");
+    std::string narrow = "probe a";
+    std::wstring wide = L" found a";
+    const TracePart parts[] = {narrow, wide, std::wstring_view(L".dll").substr(0, 1)};
+    narrow.back() = 'b';
+    wide.back() = L'b';
+    std::string line = "> ";
+    for (const TracePart& part : parts) part.appendTo(line);
+    EXPECT_EQ(line, "> probe b found b.");
+}
+
 TEST(TraceTest, ARelativeFileIsMadeAbsoluteForEveryoneWhoInheritsTheVariable) {
     const std::wstring name = L"jl-trace-relative-" + decimalText(os::currentProcessId()) + L".log";
     TraceSwitch on(&name);
@@ -53,6 +70,12 @@
     ASSERT_TRUE(os::getEnvironment(kTraceVariable, now));
     const std::wstring expected = (fs::current_path() / name).wstring();
     EXPECT_EQ(os::toUtf8(now), os::toUtf8(expected));
+    // That work is done once: a later question leaves the variable as it finds it.
+    ASSERT_TRUE(os::setEnvironment(kTraceVariable, name));
+    EXPECT_TRUE(traceEnabled());
+    ASSERT_TRUE(os::getEnvironment(kTraceVariable, now));
+    EXPECT_EQ(os::toUtf8(now), os::toUtf8(name));
+    ASSERT_TRUE(os::setEnvironment(kTraceVariable, expected));
     trace(L"launch", {L"x"});
     EXPECT_TRUE(fs::exists(expected));
     std::error_code ignored;
@@ -73,5 +96,25 @@
     EXPECT_TRUE(fs::is_empty(fs::path(folder)));
 }
 
+// Later questions only read a flag, so they miss a change of the variable until a restart.
+TEST(TraceTest, OnlyTheFirstQuestionLooksAtTheEnvironment) {
+    TempFolder temp;
+    const std::wstring file = temp.path(L"trace.log");
+    TraceSwitch off(nullptr);
+    ASSERT_FALSE(traceEnabled());
+    ASSERT_TRUE(os::setEnvironment(kTraceVariable, file));
+    EXPECT_FALSE(traceEnabled());
+    trace(L"runtime", {L"lost"});
+    EXPECT_FALSE(fs::exists(file));
+    restartTrace();
+    EXPECT_TRUE(traceEnabled());
+    trace(L"runtime", {L"kept"});
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(os::removeEnvironment(kTraceVariable));
+    EXPECT_TRUE(traceEnabled());
+    restartTrace();
+    EXPECT_FALSE(traceEnabled());
+}
+
 }  // namespace
 }  // namespace jl
